Whether a timer is running is recorded twice, in the timer and in a shared counter, and the rule for an interval of 0 is also spelled out twice. Keep each in one place so they cannot drift apart. Starting, stopping and changing the interval should work as now. The one visible difference: if killing a timer fails, a restart must not count that timer again.

Each timer has its own `running_` flag, and the handler keeps an `int running` beside the map of registered timers. `Start` sets the flag and increments the counter, and `Stop` clears the flag and decrements the counter. The counter holds nothing that the map and the flags do not already say, yet both functions have to maintain it. The interval rule is split in a similar way: `Start` returns early when `interval_` is 0, while `SetInterval` tests for 0 itself to choose between `Start` and `Stop(false)`.

The counter can really go wrong. Suppose one timer is running at 1000, so `running` is 1, and `SetInterval(250)` is called. `Start` calls `Stop(false)`; if `KillTimer` fails there, `running_` stays true and `running` stays 1. If `SetTimer` then succeeds, `running` becomes 2 for a single timer. When the count is computed from the flags, the same sequence gives 1. Without a failure, both ways give 1. This is the only difference a caller can notice, and it should be rare.

I therefore drop the counter and let the handler count the entries in `timers` whose `running_` is true. The handler already reaches private members of `TSimpleTimer`, probably through a friend declaration, so the public interface does not need to change. I could instead guard the increment against double counting, but that keeps two records that must agree. The cost is a pass over the map on each `RunningCount` call. That is acceptable, because the function is meant for tests and diagnostics and the map holds only the live timers.

For the interval, I let `Start` stop the timer first and only then check for 0. `Stop(false)` already returns when the timer is not running, so `Start` does not need its own `running_` test. `SetInterval` then only has to call `Start` when the timer is enabled. Take a running timer at 1000 that gets `SetInterval(0)`: today `SetInterval` picks `Stop(false)`, which leaves the timer stopped and `enabled_` true. With the new order, `Start` kills the timer, sees 0 and returns, with the same result. A later `SetInterval(5)` still finds `enabled_` true and sets the timer again. The order inside `Start` matters here: if the check for 0 stayed first, `SetInterval(0)` would leave the old timer ticking.

`SetEnabled(true)` also ends in `Start`. With an interval of 0 there is normally no running timer to kill, so that call still does nothing and leaves `enabled_` alone. The comment in `Stop` about a failed `KillTimer` remains true, since the flag stays set and the flag is now what gets counted. Tests should pin down that `RunningCount` is 1 after a restart with a new interval, that it drops to 0 at interval 0 while `Enabled` stays true, and that a non-zero interval brings it back to 1. The existing tray tests already check `RunningCount` and use intervals of 0 and 5, so they probably cover much of this.

@@ -19,7 +19,14 @@
   HWND window = nullptr;
   std::map<UINT_PTR, TSimpleTimer*> timers;
   UINT_PTR nextId = 1;
-  int running = 0;
+
+  // Counted from the timers' own flags, so there is no second record to keep in step.
+  int RunningCount() const {
+    int count = 0;
+    for (const auto& entry : timers)
+      if (entry.second->running_) ++count;
+    return count;
+  }
 
   static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
 
@@ -81,16 +88,15 @@
 
 int TSimpleTimer::RegisteredCount() { return Handler() ? static_cast<int>(Handler()->timers.size()) : 0; }
 
-int TSimpleTimer::RunningCount() { return Handler() ? Handler()->running : 0; }
+int TSimpleTimer::RunningCount() { return Handler() ? Handler()->RunningCount() : 0; }
 
 void TSimpleTimer::Start() {
+  Stop(false);
   // An interval of 0 never runs and leaves enabled_ as it was.
   if (interval_ == 0) return;
-  if (running_) Stop(false);
   if (SetTimer(Handler()->window, id_, interval_, nullptr)) {
     enabled_ = true;
     running_ = true;
-    ++Handler()->running;
   }
 }
 
@@ -98,10 +104,7 @@
   if (disable) enabled_ = false;
   if (!running_ || !Handler()) return;
   // If KillTimer fails, the timer stays counted as running.
-  if (KillTimer(Handler()->window, id_)) {
-    running_ = false;
-    --Handler()->running;
-  }
+  if (KillTimer(Handler()->window, id_)) running_ = false;
 }
 
 void TSimpleTimer::SetEnabled(bool enabled) {
@@ -114,13 +117,9 @@
 void TSimpleTimer::SetInterval(unsigned interval) {
   if (interval == interval_) return;
   interval_ = interval;
-  if (!enabled_) return;
   // An enabled timer given a new interval is killed and set again by Start; for example, going
-  // from 1000 to 250 restarts it at 250.
-  if (interval != 0)
-    Start();
-  else
-    Stop(false);
+  // from 1000 to 250 restarts it at 250, and going to 0 leaves it stopped but enabled.
+  if (enabled_) Start();
 }
 
 void TSimpleTimer::SetOnTimer(const TSimpleTimerEvent& handler) {
